The end-to-end tests of the action host can take a failed run for a good one. A host that never starts, or hangs until it is killed, is reported with exit code 0, which several tests expect. In the test that runs Transcoda twice, the second run could fail this way unnoticed. Such runs must fail the exit code checks and say why, along with what the host printed. The tests should also cover what a run must leave alone: neighbouring files, kanji and half-width text, unsaved text in another document, a file open in the front tab, and files named in failing runs.

The weak point is the end of `runHost`. It waits up to 120000 ms, kills the host if the wait fails, and then returns `host.exitCode()` in every case. QProcess starts that number at zero and sets it only when it sees the process end. If the host cannot be started, or if it hangs and is killed without a further wait, the tests therefore receive 0. A crash is doubtful too, because Qt calls the exit code valid only when `exitStatus()` is `NormalExit`.

`HostRun` already tries to prevent this. Its `exitCode` begins at -1, and its comment says that no test expects that value. The intention is right, but `runHost` returns a braced `HostRun` with all three fields filled in, so the -1 is overwritten in exactly the cases it is meant for.

Most tests would still fail for another reason, since they read the converted file. The test with two runs is the exception. After the loop it checks that `old.txt` holds UTF-8, which the first run alone achieves. Suppose the second host hangs before it opens anything. Under the present lines it yields exit code 0 and empty outputs, `old.txt` is already right, no tab of it is open, and the test passes. The new lines give -1 and a text that begins with "The host did not finish", so the second pass of the loop fails.

I build the `HostRun` step by step and set `exitCode` only in the branch where the host finished with `NormalExit`. The other two branches leave it at -1 and fill in `problem`. For a failed wait, I read `errorString()` before calling `kill()`, because the kill makes QProcess record a crash in place of the time-out. After the kill I wait again, so that whatever the host printed before it died is collected. For a host that never started, that second wait returns at once.

An alternative is to call `ADD_FAILURE()` inside `runHost`. It would catch the hang, but the message would appear apart from the check, and the caller would still get 0 and go on as if the run had worked. Keeping the verdict in `exitCode` means that the existing comparisons with 0, 1 and 2 reject a bad run by themselves, since -1 equals none of them.

The failure messages have to follow. Most of them print only standard error, which is empty for a host that never started. One function, `report`, joins `problem`, standard output and standard error, and the checks on a run stream its result. The checks themselves keep their conditions; only what they print on failure grows.

In the two-run test I also move the comparison of `old.txt` into the loop. After the loop it says only that the file is right in the end. Inside, it says that the first run converts the file and that the second leaves the text as it is, and the number of the run is printed if either fails.

Next come the things a run must not touch. For Transcoda, I want a file given by its full path, in a folder whose name has a space, with a file of the same name in the home folder and a second file beside it. All three start with the same Shift_JIS bytes. Only the named one may become UTF-8, with its old bytes in `same~.txt`. The other two keep their bytes and get no backup. A host that resolved the path wrongly would probably convert the namesake, and this would show it.

For Zenfold, the present input consists, apart from its line end, only of characters that have to change. The input `漢字ＡＢＣ abc １２３ 456` mixes them with kanji, plain spaces and half-width text, and should come out as `漢字ABC abc 123 456`. I leave katakana out on purpose, because what the `convFlag` value means for it does not follow from the test.

Zenfold also deserves the check on unsaved text that Transcoda has. If the other document held plain ASCII, folding the wrong document would change nothing and go unnoticed. I therefore put `ＸＹＺ７８９` into it, so a run on the wrong document would turn it into `XYZ789`. The test then expects the document to be still open and modified with the full-width text, and `front.txt` on disk to hold `front` as before.

A file in a tab behind is already tested, while one in the front tab is the more ordinary case. There I open `mine.txt` and `front.txt`, activate the latter, and assert that the ordered list holds just that document, so the test cannot quietly examine another situation. After the run, the file must be UTF-8 on disk, the map of open files must equal the one from before, and the document must still show the same text.

Two small helpers serve these cases. `textOf` reads a document's text out of the `textStorage` reply, and `expectUnsavedText` checks the `modified` property and that text together. The test about the tab behind spells out the same calls, so it uses the helper as well, with the same two conditions on `edited`.

The error cases get their own side of the question. When no bus answers, `a.txt` must still hold `text`, and the private bus must have no owner for the editor's name, because a host that fell back to that bus would have started an editor. For an unknown action I run the command line both without a file and with `a.txt`. Both must give exit code 2 and the same message, and the file must stay as it is.

I do not assert the summary line for a single file, because only the text for two files is established and the wording for one is a guess. Nor do I assert that Zenfold closes the tab it opens, since that is only probable from what Transcoda does. The tests that need Shift_JIS input skip without iconv, like the present ones. A run in the build's usual environment still has to confirm the new cases, since they start the real editor.

@@ -17,6 +17,7 @@
 using filetest::writeBytes;
 
 #include <csignal>
+#include <string>
 
 namespace {
 // Starts the host as a separate program, which reaches the real editor over a private bus; the bus
@@ -29,11 +30,21 @@
 
 struct HostRun
 {
-    // Stays -1 until a host has run, a value none of the tests expects.
+    // Stays -1 unless the host ended by itself, a value none of the tests expects.
     int exitCode = -1;
+    // Why there is no exit code: the host did not start, hung or crashed. Empty otherwise.
+    QString problem;
     QString standardOutput;
     QString standardError;
 };
+
+// What a failed check prints about a run. Standard error alone would be empty for a host that
+// never started.
+std::string report(const HostRun &run)
+{
+    return run.problem.toStdString() + "\nstandard output:\n" + run.standardOutput.toStdString() +
+           "\nstandard error:\n" + run.standardError.toStdString();
+}
 } // namespace
 
 class ActionEndToEnd : public ::testing::Test
@@ -118,6 +129,21 @@
         return files;
     }
 
+    // The text the editor holds for the document, saved or not.
+    QString textOf(const QString &document)
+    {
+        actions::EditorDocuments documents(editor());
+        return documents.get(document, "textStorage").first().toMap().value("text").toString();
+    }
+
+    // Checks that the document still holds this text as an edit that was not saved.
+    void expectUnsavedText(const QString &document, const QString &text)
+    {
+        actions::EditorDocuments documents(editor());
+        EXPECT_TRUE(documents.get(document, "modified").first().toBool());
+        EXPECT_EQ(textOf(document), text);
+    }
+
     QString actionsFolder() const { return m_home.path() + "/.config/Vellox X/Actions"; }
 
     HostRun runHost(const QStringList &arguments)
@@ -128,12 +154,25 @@
         // folder.
         host.setWorkingDirectory(m_home.path());
         host.start(QStringLiteral(VX_ACTIONS_PATH), arguments);
+        HostRun run;
         // Two minutes, because the time includes starting the editor when this run is the first to
         // call it.
-        if (!host.waitForFinished(120000))
+        if (!host.waitForFinished(120000)) {
+            // Read before the kill, which puts a crash in place of the real reason.
+            run.problem = "The host did not finish: " + host.errorString();
             host.kill();
-        return {host.exitCode(), QString::fromUtf8(host.readAllStandardOutput()),
-                QString::fromUtf8(host.readAllStandardError())};
+            // Collects what the host printed until then; returns at once if it never started.
+            host.waitForFinished();
+        } else if (host.exitStatus() != QProcess::NormalExit) {
+            run.problem = "The host crashed: " + host.errorString();
+        } else {
+            // Taken only here: QProcess answers 0 for a program that never started or is not
+            // known to have ended, which would pass for a good run.
+            run.exitCode = host.exitCode();
+        }
+        run.standardOutput = QString::fromUtf8(host.readAllStandardOutput());
+        run.standardError = QString::fromUtf8(host.readAllStandardError());
+        return run;
     }
 
     // Declared first and destroyed last, so the folder is still there while the bus and the test's
@@ -164,9 +203,8 @@
     writeBytes(actionsFolder() + "/Transcoda.json", R"({"encoding": "UTF-8"})");
 
     const HostRun run = runHost({"--run", "Transcoda", "a.txt", "b.txt"});
-    EXPECT_EQ(run.exitCode, 0) << run.standardError.toStdString();
-    EXPECT_TRUE(run.standardOutput.contains("Converted 2 of 2 files."))
-        << run.standardOutput.toStdString();
+    EXPECT_EQ(run.exitCode, 0) << report(run);
+    EXPECT_TRUE(run.standardOutput.contains("Converted 2 of 2 files.")) << report(run);
     EXPECT_EQ(readBytes(m_home.filePath("a.txt")), first.toUtf8());
     EXPECT_EQ(readBytes(m_home.filePath("b.txt")), second.toUtf8());
     // The backup a~.txt holds the Shift_JIS bytes from before the save, which shows that the
@@ -175,6 +213,34 @@
     EXPECT_EQ(readBytes(m_home.filePath("b~.txt")), secondBytes);
 }
 
+TEST_F(ActionEndToEnd, TranscodaConvertsTheNamedFileAndLeavesItsNeighboursAlone)
+{
+    const QString text = QStringLiteral("日本語のテキスト\n二行目です。\n");
+    const QByteArray shiftJIS = otherprograms::convertedWithIconv(text, "SHIFT_JIS");
+    if (shiftJIS.isEmpty())
+        GTEST_SKIP() << "no iconv";
+    const QString folder = m_home.filePath("two words");
+    ASSERT_TRUE(QDir().mkpath(folder));
+    const QString named = folder + "/same.txt";
+    // One file beside the named one, and one of the same name in the folder the host runs in, which
+    // a host that lost the path would convert instead.
+    const QStringList others{folder + "/other.txt", m_home.filePath("same.txt")};
+    writeBytes(named, shiftJIS);
+    for (const QString &other : others)
+        writeBytes(other, shiftJIS);
+    writeBytes(actionsFolder() + "/Transcoda.json", R"({"encoding": "UTF-8"})");
+
+    const HostRun run = runHost({"--run", "Transcoda", named});
+    EXPECT_EQ(run.exitCode, 0) << report(run);
+    EXPECT_EQ(readBytes(named), text.toUtf8());
+    EXPECT_EQ(readBytes(folder + "/same~.txt"), shiftJIS);
+    for (const QString &other : others)
+        EXPECT_EQ(readBytes(other), shiftJIS) << other.toStdString();
+    // A backup would show that the editor had saved the file, even with the same bytes.
+    EXPECT_FALSE(QFile::exists(folder + "/other~.txt"));
+    EXPECT_FALSE(QFile::exists(m_home.filePath("same~.txt")));
+}
+
 TEST_F(ActionEndToEnd, ZenfoldTurnsFullWidthLettersAndDigitsIntoHalfWidth)
 {
     writeBytes(m_home.filePath("wide.txt"), QStringLiteral("ＡＢＣ１２３\n").toUtf8());
@@ -182,10 +248,23 @@
                R"({"direction": "toHalf", "convFlag": "6000000000000000"})");
 
     const HostRun run = runHost({"--run", "Zenfold", "wide.txt"});
-    EXPECT_EQ(run.exitCode, 0) << run.standardError.toStdString();
+    EXPECT_EQ(run.exitCode, 0) << report(run);
     // Each full-width character took three bytes in UTF-8 and now takes one, and the line end is
     // unchanged.
     EXPECT_EQ(readBytes(m_home.filePath("wide.txt")), QByteArray("ABC123\n"));
+}
+
+TEST_F(ActionEndToEnd, ZenfoldLeavesKanjiAndHalfWidthTextAsTheyAre)
+{
+    writeBytes(m_home.filePath("mixed.txt"),
+               QStringLiteral("漢字ＡＢＣ abc １２３ 456\n").toUtf8());
+    writeBytes(actionsFolder() + "/Zenfold.json",
+               R"({"direction": "toHalf", "convFlag": "6000000000000000"})");
+
+    const HostRun run = runHost({"--run", "Zenfold", "mixed.txt"});
+    EXPECT_EQ(run.exitCode, 0) << report(run);
+    EXPECT_EQ(readBytes(m_home.filePath("mixed.txt")),
+              QStringLiteral("漢字ABC abc 123 456\n").toUtf8());
 }
 
 TEST_F(ActionEndToEnd, NoEditorIsAnErrorOnTheCommandLine)
@@ -198,16 +277,23 @@
     writeBytes(m_home.filePath("a.txt"), "text\n");
     const HostRun run = runHost({"--run", "Transcoda", "a.txt"});
     // 1 stands for a run that was tried and failed; an action the host does not know gives 2.
-    EXPECT_EQ(run.exitCode, 1);
-    EXPECT_TRUE(run.standardError.contains("The editor cannot be reached"))
-        << run.standardError.toStdString();
+    EXPECT_EQ(run.exitCode, 1) << report(run);
+    EXPECT_TRUE(run.standardError.contains("The editor cannot be reached")) << report(run);
+    EXPECT_EQ(readBytes(m_home.filePath("a.txt")), QByteArray("text\n"));
+    // An editor on the private bus would mean that the host had not kept to the address it got.
+    EXPECT_EQ(m_bus->ownerProcessId(editorService), 0u);
 }
 
 TEST_F(ActionEndToEnd, AnUnknownActionIsAnError)
 {
-    const HostRun run = runHost({"--run", "Nothing"});
-    EXPECT_EQ(run.exitCode, 2);
-    EXPECT_TRUE(run.standardError.contains("no action named Nothing"));
+    writeBytes(m_home.filePath("a.txt"), "text\n");
+    // The answer is the same whether or not the command line names a file.
+    for (const QStringList &files : {QStringList(), QStringList{"a.txt"}}) {
+        const HostRun run = runHost(QStringList{"--run", "Nothing"} + files);
+        EXPECT_EQ(run.exitCode, 2) << report(run);
+        EXPECT_TRUE(run.standardError.contains("no action named Nothing")) << report(run);
+    }
+    EXPECT_EQ(readBytes(m_home.filePath("a.txt")), QByteArray("text\n"));
 }
 
 TEST_F(ActionEndToEnd, TwoRunsOnAFileLeaveNoTabOfItAndTheUsersDocumentOpen)
@@ -227,10 +313,13 @@
     // left over from the first run would show up below.
     for (int run = 1; run <= 2; ++run) {
         const HostRun host = runHost({"--run", "Transcoda", "old.txt"});
-        EXPECT_EQ(host.exitCode, 0) << run << ": " << host.standardError.toStdString();
-    }
-
-    EXPECT_EQ(readBytes(m_home.filePath("old.txt")), QString("価格は百円です。\n").toUtf8());
+        EXPECT_EQ(host.exitCode, 0) << run << ": " << report(host);
+        // Looked at after each run, to tell a first run that converted nothing from a second one
+        // that spoiled the text.
+        EXPECT_EQ(readBytes(m_home.filePath("old.txt")), QString("価格は百円です。\n").toUtf8())
+            << run;
+    }
+
     const QMap<QString, QString> open = openFiles();
     EXPECT_EQ(open.value(mine), m_home.filePath("mine.txt"));
     // The number of open documents is printed on failure, to show whether tabs piled up.
@@ -261,18 +350,61 @@
         << "the file is not in a tab behind";
 
     const HostRun host = runHost({"--run", "Transcoda", "behind.txt"});
-    EXPECT_EQ(host.exitCode, 0) << host.standardError.toStdString();
+    EXPECT_EQ(host.exitCode, 0) << report(host);
 
     EXPECT_EQ(readBytes(m_home.filePath("behind.txt")), QString("かな漢字\n").toUtf8());
     // The same documents with the same files as before: the run opened no second tab for the file
     // and closed none of the user's.
     EXPECT_EQ(openFiles(), before);
     EXPECT_EQ(openFiles().value(behind), m_home.filePath("behind.txt"));
-    actions::EditorDocuments documents(editor());
-    EXPECT_TRUE(documents.get(front, "modified").first().toBool());
-    EXPECT_EQ(documents.get(front, "textStorage").first().toMap().value("text").toString(),
-              "edited\n");
+    expectUnsavedText(front, "edited\n");
     // The edit was not written out along the way: the file on disk still has its first text while
     // the document holds "edited".
     EXPECT_EQ(readBytes(m_home.filePath("front.txt")), QByteArray("front\n"));
 }
+
+TEST_F(ActionEndToEnd, AFileOpenInTheFrontTabIsConvertedAndStaysOpenWithItsText)
+{
+    const QString text = QStringLiteral("かな漢字\n");
+    const QByteArray shiftJIS = otherprograms::convertedWithIconv(text, "SHIFT_JIS");
+    if (shiftJIS.isEmpty())
+        GTEST_SKIP() << "no iconv";
+    writeBytes(m_home.filePath("mine.txt"), "mine\n");
+    writeBytes(m_home.filePath("front.txt"), shiftJIS);
+    writeBytes(actionsFolder() + "/Transcoda.json", R"({"encoding": "UTF-8"})");
+    // A second document, so that the file does not stay open merely for being the last one.
+    load(m_home.filePath("mine.txt"));
+    const QString front = load(m_home.filePath("front.txt"));
+    ASSERT_TRUE(editor().callDocument(front, "Activate", {QVariantMap()}).ok());
+    ASSERT_EQ(editor().callApplication("OrderedDocuments", {}).first().toStringList(),
+              QStringList{front})
+        << "the file is not in the front tab";
+    const QMap<QString, QString> before = openFiles();
+
+    const HostRun host = runHost({"--run", "Transcoda", "front.txt"});
+    EXPECT_EQ(host.exitCode, 0) << report(host);
+
+    EXPECT_EQ(readBytes(m_home.filePath("front.txt")), text.toUtf8());
+    EXPECT_EQ(openFiles(), before);
+    EXPECT_EQ(textOf(front), text);
+}
+
+TEST_F(ActionEndToEnd, ZenfoldOnAFileLeavesTheUnsavedTextOfAnotherDocumentAlone)
+{
+    writeBytes(m_home.filePath("wide.txt"), QStringLiteral("ＡＢＣ１２３\n").toUtf8());
+    writeBytes(m_home.filePath("front.txt"), "front\n");
+    writeBytes(actionsFolder() + "/Zenfold.json",
+               R"({"direction": "toHalf", "convFlag": "6000000000000000"})");
+    const QString front = load(m_home.filePath("front.txt"));
+    // Full width as well, so that a run on the wrong document would change it.
+    const QString unsaved = QStringLiteral("ＸＹＺ７８９\n");
+    ASSERT_TRUE(editor().callDocument(front, "Set", {"textStorage", unsaved}).ok());
+
+    const HostRun host = runHost({"--run", "Zenfold", "wide.txt"});
+    EXPECT_EQ(host.exitCode, 0) << report(host);
+
+    EXPECT_EQ(readBytes(m_home.filePath("wide.txt")), QByteArray("ABC123\n"));
+    EXPECT_EQ(openFiles().value(front), m_home.filePath("front.txt"));
+    expectUnsavedText(front, unsaved);
+    EXPECT_EQ(readBytes(m_home.filePath("front.txt")), QByteArray("front\n"));
+}
